The point tests point_in_rectangle, point_in_triangle and point_in_circle answer only for the exact shape. A script that wants a forgiving click area, or wants a point to be well clear of the border, has to build a second shape itself, and for a triangle that is awkward. Let these three tests take an optional margin as one extra last argument. A positive margin also accepts points up to that distance outside the shape, and a negative one requires points to be that deep inside. Calls without a margin, or with a margin of zero, must answer as they do today. Reversed rectangles and negative radii must still hold nothing.

The three point tests give a yes or no for the exact shape and offer no tolerance. point_in_rectangle compares the point with the four bounds, point_in_circle compares a distance with the radius, and point_in_triangle passes its eight values straight to Point_InTriangle. Each reads only the arguments it needs, so a surplus value at the end of a call is ignored without a word.

A tolerance is a natural thing to ask of such tests, for example to make a small button easier to hit or to keep a marker away from a border. A script can get one for a circle by changing the radius. For a rectangle it can widen the corners, although that accepts more at the corners than the true distance allows. For a triangle it has to move three corners along directions it must first compute, and that work belongs in the builtin.

I define the margin as a distance from the outline, with the same meaning in all three tests. A positive margin accepts a point that is inside or no farther than the margin from the outline. A negative margin accepts a point only when it is inside and at least that far from the outline. One small function, ApplyMargin, makes that decision from the plain answer, the outline distance and the margin, so the shapes cannot drift apart in how they treat the sign or the exact limit.

The rectangle and the triangle both need the distance to the nearest edge. OutlineDistance takes the corners as two coordinate arrays with a count, which is the form that Project already uses, and takes the smallest SegmentDistance over the edges, including the one that closes the shape. The circle does not need it, because its outline distance is the absolute difference between the distance to the centre and the radius.

The alternative for the rectangle is to move each bound outwards by the margin. It is shorter, but it makes square corners, so a point diagonally off a corner would pass at more than the stated distance. Take the rectangle (0, 0) to (100, 40) with a margin of 4 and the point (103, 44). Moved bounds would accept it, although it lies 5 from the corner. With the outline distance it is rejected, which agrees with what the triangle and the circle do.

For the same rectangle and margin, the point (103, 20) shows the basic gain. Today 103 <= 100 fails and the answer is 0, whether or not the script adds a 4 at the end. With the margin read, the nearest edge is the right one at a distance of 3, and since 3 <= 4 the answer becomes 1. Without the seventh argument the handler never computes a distance and still answers 0.

The triangle (0, 0), (10, 0), (0, 10) shows the other helper at work. The point (6, 6) lies beyond the slanted edge, so the answer today is 0. Its distance to that edge is about 1.41, so a margin of 2 gives 1 and a margin of 1 still gives 0. Point_InTriangle also treats the edge between the second and third corners as outside, so (5, 5) gives 0 today. It keeps giving 0 with a margin of zero, while any positive margin accepts it because its outline distance is 0.

That last case is why ApplyMargin returns the plain answer unchanged when the margin is zero. If zero were handled as a positive margin, the comparison with an outline distance of 0 would accept the slanted edge, and a script that passes a variable margin would see a different answer from one that passes none. A margin that is not a number fails both comparisons as well, so it also falls back to the plain answer.

For a negative margin, take a circle of radius 10 around (0, 0) and the point (9, 0). It counts as inside today. With a margin of -2 it is only 1 away from the outline, so the answer becomes 0, while (8, 0) is exactly 2 away and still gives 1. If the negative margin is larger than the shape can satisfy, for example -15 on this circle, no point passes, because even the centre is only 10 from the outline.

Shapes that hold nothing today need a decision. The rectangle test does not reorder its corners, so with x1 > x2 every point fails, but its outline would still be a real set of segments that a positive margin could accept points near. I apply the margin only when both corner pairs are in order, so a reversed rectangle keeps holding nothing. The circle gets the same treatment through r >= 0, because a negative radius and a large margin would otherwise add up to a usable circle. In these guarded cases the margin is not read at all.

A degenerate triangle is different. Point_InTriangle says it holds nothing, and that stays the answer without a margin or with a negative one. With a positive margin I let points near its collapsed outline pass, since three corners on a line still describe a place. SegmentDistance therefore has to cope with an edge of no length: it leaves the position along the edge at 0 instead of dividing by zero, which gives the distance to that corner.

Whether a margin was given is decided by a.Has, which looks at the number of arguments in the call. That is also why the registered counts stay at 6 and 8 for the rectangle and the triangle. Table calls are padded up to the declared count, so a row declaring 7 could turn a missing margin into an undefined value that looks supplied. Declaring -1 would avoid that, but it would no longer state how many arguments the test needs. No call path checks counts, so a surplus argument should reach the handler, although it still has to be checked that the script compiler accepts one.

In point_in_triangle I now read the eight values into named locals from left to right, because the outline helper needs the corners as arrays while Point_InTriangle needs them one by one. This also fixes the order in which wrong kinds are reported, which the nested call leaves to the compiler. The opening comment says that each builtin reads a fixed number of arguments. That stops being true, so it has to describe the margin instead, and the table comment needs a sentence on why the margin is not counted.

One change is visible to existing scripts: a call that already passes a stray extra value to one of these tests has it ignored today and will have it used as a margin. Tests should pin each shape without a margin, with zero, and with a positive and a negative margin on both sides of the limit. They should also cover the rounded rectangle corner at (103, 44), the point (5, 5) on the slanted triangle edge, a reversed rectangle and a negative radius with a large margin, and a triangle whose corners all coincide.

@@ -1,7 +1,9 @@
 /*
  * Implements the script geometry builtins and registers them as rows in one table. Each builtin
- * reads a fixed number of arguments through BuiltinArgs and stores a real result. The point and
- * rectangle tests are pure arithmetic on those arguments, and the rectangle tests answer 0 for
+ * reads its arguments through BuiltinArgs and stores a real result. The point and rectangle tests
+ * are pure arithmetic on those arguments. The point tests take an optional margin after the
+ * arguments they need: a positive margin also accepts points up to that distance outside the shape,
+ * and a negative one accepts only points at least that deep inside. The rectangle tests answer 0 for
  * apart, 1 for fully inside and 2 for overlapping. The distance and snap builtins read the calling
  * instance and return early without a result when Instance_CheckSelf fails.
  */
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The distance from (px, py) to the segment between two points. The projection onto the segment is
+// clamped to its ends, and a segment of no length counts as its first end.
+float SegmentDistance(float px, float py, float x1, float y1, float x2, float y2)
+{
+    const float ex = x2 - x1, ey = y2 - y1;
+    const float lengthSquared = ex * ex + ey * ey;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::min(1.0f, std::max(0.0f, ((px - x1) * ex + (py - y1) * ey) / lengthSquared));
+    const float dx = px - (x1 + t * ex), dy = py - (y1 + t * ey);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from (px, py) to the nearest edge of the closed polygon with n >= 1 corners, given in
+// order around it. It is never negative, whichever side of the outline the point is on.
+float OutlineDistance(float px, float py, const float* xs, const float* ys, int n)
+{
+    // The edge that closes the polygon seeds the minimum.
+    float best = SegmentDistance(px, py, xs[n - 1], ys[n - 1], xs[0], ys[0]);
+    for (int i = 1; i < n; ++i)
+        best = std::min(best, SegmentDistance(px, py, xs[i - 1], ys[i - 1], xs[i], ys[i]));
+    return best;
+}
+
+// Widens (margin > 0) or narrows (margin < 0) the plain answer of a point test by the point's
+// distance to the outline. A margin of zero leaves the plain answer, including its edge rules.
+bool ApplyMargin(bool inside, float outlineDistance, float margin)
+{
+    if (margin > 0.0f) return inside || outlineDistance <= margin;
+    if (margin < 0.0f) return inside && outlineDistance >= -margin;
+    return inside;
+}
+
 // The smallest and largest projection of a point set onto one axis.
 struct Interval {
     float low, high;
@@ -38,22 +73,36 @@
     return r;
 }
 
-// Edges count as inside. The corners are not reordered, so with x1 > x2 no point passes.
+// Edges count as inside. The corners are not reordered, so with x1 > x2 no point passes, whatever
+// the margin. Example: rectangle (0,0)-(100,40) and point (103, 20) give 0, but 1 with a margin of 4.
 KILN_BUILTIN(point_in_rectangle)
 {
     BuiltinArgs a(argc, args, 6);
     const float px = a.Float(0), py = a.Float(1), x1 = a.Float(2), y1 = a.Float(3), x2 = a.Float(4), y2 = a.Float(5);
-    Result_SetReal(result, (x1 <= px && px <= x2 && y1 <= py && py <= y2) ? 1.0 : 0.0);
-}
-
+    bool inside = x1 <= px && px <= x2 && y1 <= py && py <= y2;
+    if (a.Has(6) && x1 <= x2 && y1 <= y2) {
+        // Measured to the outline, so a positive margin rounds the corners.
+        const float rx[4] = {x1, x2, x2, x1};
+        const float ry[4] = {y1, y1, y2, y2};
+        inside = ApplyMargin(inside, OutlineDistance(px, py, rx, ry, 4), a.Float(6));
+    }
+    Result_SetReal(result, inside ? 1.0 : 0.0);
+}
+
+// A degenerate triangle holds nothing by itself, but a positive margin accepts the points near its
+// collapsed outline.
 KILN_BUILTIN(point_in_triangle)
 {
     BuiltinArgs a(argc, args, 8);
-    Result_SetReal(
-        result,
-        Point_InTriangle(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7))
-            ? 1.0
-            : 0.0);
+    const float px = a.Float(0), py = a.Float(1);
+    const float x1 = a.Float(2), y1 = a.Float(3), x2 = a.Float(4), y2 = a.Float(5), x3 = a.Float(6), y3 = a.Float(7);
+    bool inside = Point_InTriangle(px, py, x1, y1, x2, y2, x3, y3);
+    if (a.Has(8)) {
+        const float tx[3] = {x1, x2, x3};
+        const float ty[3] = {y1, y2, y3};
+        inside = ApplyMargin(inside, OutlineDistance(px, py, tx, ty, 3), a.Float(8));
+    }
+    Result_SetReal(result, inside ? 1.0 : 0.0);
 }
 
 KILN_BUILTIN(point_in_circle)
@@ -63,7 +112,10 @@
     // The square root is taken in double and narrowed to float, and a point exactly at distance r
     // counts as inside.
     const float distance = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    Result_SetReal(result, distance <= r ? 1.0 : 0.0);
+    bool inside = distance <= r;
+    // A negative radius holds nothing, whatever the margin.
+    if (a.Has(5) && r >= 0.0f) inside = ApplyMargin(inside, std::fabs(distance - r), a.Float(5));
+    Result_SetReal(result, inside ? 1.0 : 0.0);
 }
 
 // Both rectangles are normalised so either corner order works. Example: source (0,0)-(10,10) and
@@ -202,7 +254,8 @@
 }
 
 // Each row pairs a script name with its function and the argument count that the function also
-// passes to BuiltinArgs.
+// passes to BuiltinArgs. The optional margin of the point tests is not counted: calls are padded up
+// to the declared count, and a padded margin would look like one that the script gave.
 const BuiltinRow kGeometryBuiltins[] = {
     {"point_in_rectangle", point_in_rectangle, 6},
     {"point_in_triangle", point_in_triangle, 8},
